Several checks on the Win32 system services would still pass with a wrong service. The snapshot check looks for this program's name once, so a list that merges processes of equal name passes, although counter instances are told apart by their order. The executable path is tried with a buffer that is one byte short, but not with one that just fits. The file attributes are compared only under a mask, and the local time's minute and second are not checked. Make these checks hold the services to what Windows itself reports, keeping every present check.

The tests in question run the services against the real system, but several of them ask less than that allows. In each case the present check accepts a range or a mere presence, where the system could supply an exact answer. I want to use the system as the reference where it can be one, and leave the existing expectations in place, because they are still right as far as they go.

The snapshot check matters most. The test collects the names from snapshot_next into a vector and then uses std::find to see whether this program's own file name is among them. A snapshot that dropped repeated names would satisfy that. The platform header promises more: processes of equal name come in the order of the instance numbers that the counter service uses, and a counter path names the K-th process of a name. If two processes of one name were merged into one entry, the second would have no place in the list, and the present test would say nothing.

To show two processes of one name, the test has to create the second one itself. The simplest program at hand is this one, started from the path that executable_path returns. That also shows that the path can really be used to start the executable. I create the copy with CREATE_SUSPENDED, so it runs no tests of its own and cannot finish before the snapshot is taken. Starting it normally with some argument that makes it exit quickly would be a race, and starting another system program would depend on what is installed.

The expected count has to be at least two, not exactly two. If the suite runs its tests as parallel processes, other copies of the same executable may be alive at that moment. For a list that holds the running test and its copy, std::count gives 2 and the check passes. For a list with repeated names removed it gives 1 and the check fails, whereas std::find succeeds on both lists. I do not assert that the count falls again after the copy ends, because parallel copies would make that unreliable too.

Clean-up needs care, since a suspended process never ends by itself. Once CreateProcessA has succeeded, the only step before TerminateProcess is collecting the names, and a failure there must not return from the test early. For that reason the collecting helper uses EXPECT_NE for the null snapshot and returns an empty vector, rather than using a fatal assertion. The test then terminates the copy, waits for it and closes both handles before it judges the names. A failed start is fatal, but at that point there is nothing to clean up.

Two tests now need the same loop over the snapshot, so it belongs in one small function. The first test currently stops at once when snapshot_take returns nullptr. I keep that behaviour by asserting that the returned vector is not empty, which holds for any good snapshot because the test process itself is running. The check that snapshot_next(nullptr) gives nullptr stays as it is. I also include the algorithm header directly, since std::find is already used and std::count joins it.

The path check covers only one side of its boundary. With a path of n bytes, a capacity of n must return 0 and leave the bytes beyond the buffer untouched. Nothing asks what a capacity of n + 1 does. Take n as 40: a service that demanded one spare byte would wrongly refuse a capacity of 41, and the present lines would not notice, because they only try 40 there. The new lines pass 41, expect 40 back, compare the text with the path read earlier, and check that the four guard bytes after the terminator are still in place.

For attributes, the loop writes a set of bits through the service and reads it back through the same service, masked with kAll. Bits outside the mask are ignored, and a pair of functions that agreed with each other but not with the system would pass. Comparing the unmasked result with GetFileAttributesA closes the first gap. Setting and clearing the read-only mark with SetFileAttributesA, then reading it through get_file_attributes, tests the reader without relying on the service's writer. The hidden mark stays out of this, because the existing comment says that Wine does not keep it. The last round clears read-only, so the file can still be removed afterwards.

The local time check bounds the year, month, day and hour, but never looks at minute or second. Suppose the clock stands at 14:05:30 and the service swaps the last two fields, giving 14:30:05. The present conditions accept that. Reading GetLocalTime before and after the call gives two limits, and comparing the six fields in order from year to second makes 14:30:05 larger than the later limit of 14:05:30, so the check fails.

I prefer this ordered comparison to testing each field for equality, because a minute or an hour may turn over between the readings. If the first reading is 23:59:59 and the service answers with midnight of the next day, the larger day decides the comparison and the result is still accepted. The remaining weakness is a clock that is set back between the two system readings, for example at the end of summer time. That window is so short that I accept it rather than add a retry.

All of this rests on the Win32 services probably passing straight through to the matching system calls, as the platform header says their shapes are meant to allow. I leave the counter readings alone. Process counters never attach under Wine, so an exact expectation there would fail for reasons that have nothing to do with the program.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that a new snapshot lists, in its order; none when it cannot be
+// taken, which fails the test.
+std::vector<std::string> snapshot_names() {
+    std::vector<std::string> names;
+    ProcessSnapshot* snapshot = snapshot_take();
+    EXPECT_NE(snapshot, nullptr);
+    if (snapshot == nullptr) return names;
+    for (const char* name = snapshot_next(snapshot); name != nullptr; name = snapshot_next(snapshot))
+        names.emplace_back(name);
+    snapshot_close(snapshot);
+    return names;
+}
+
+// Year to second, so that two times compare in their order.
+std::array<int, 6> time_fields(const SYSTEMTIME& t) {
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
 
 TEST(Win32ServicesTest, ExecutablePathAndTheSnapshotThatListsItByFileName) {
     char path[260];
@@ -36,14 +56,15 @@
     EXPECT_EQ(executable_path(small.data(), n), 0u);
     EXPECT_EQ(small[0], '\0');
     EXPECT_EQ(small.substr(n), "####");
+    // One byte more is enough: the path and its terminator fill the buffer.
+    std::string exact(n + 1 + 4, '#');
+    EXPECT_EQ(executable_path(exact.data(), n + 1), n);
+    EXPECT_STREQ(exact.c_str(), path);
+    EXPECT_EQ(exact.substr(n + 1), "####");
     EXPECT_EQ(executable_path(nullptr, 0), 0u);
 
-    ProcessSnapshot* snapshot = snapshot_take();
-    ASSERT_NE(snapshot, nullptr);
-    std::vector<std::string> names;
-    for (const char* name = snapshot_next(snapshot); name != nullptr; name = snapshot_next(snapshot))
-        names.emplace_back(name);
-    snapshot_close(snapshot);
+    const std::vector<std::string> names = snapshot_names();
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(snapshot_next(nullptr), nullptr);
     const std::string self = fs::path(path).filename().string();
     EXPECT_NE(std::find(names.begin(), names.end(), self), names.end()) << self;
@@ -53,6 +74,25 @@
                     name == "System")
             << name;
     }
+}
+
+TEST(Win32ServicesTest, ASnapshotListsEachProcessOfOneName) {
+    char path[260];
+    ASSERT_GT(executable_path(path, sizeof path), 0u);
+    // A second copy of this program, suspended so that it runs no test.
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION copy{};
+    ASSERT_NE(CreateProcessA(path, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                             &startup, &copy), 0) << path;
+    const std::vector<std::string> names = snapshot_names();
+    TerminateProcess(copy.hProcess, 0);
+    WaitForSingleObject(copy.hProcess, INFINITE);
+    CloseHandle(copy.hThread);
+    CloseHandle(copy.hProcess);
+    // At least two: other tests of this program may be running meanwhile.
+    const std::string self = fs::path(path).filename().string();
+    EXPECT_GE(std::count(names.begin(), names.end(), self), 2) << self;
 }
 
 TEST(Win32ServicesTest, CountersReadTheTotalAndFailForAnUnknownProcess) {
@@ -83,15 +123,28 @@
     for (const uint32_t bits : {kAttrReadOnly | kArchive, kArchive}) {  // Wine keeps no hidden mark
         EXPECT_TRUE(set_file_attributes(f.c_str(), bits));
         EXPECT_EQ(get_file_attributes(f.c_str()) & kAll, bits);
+        EXPECT_EQ(get_file_attributes(f.c_str()), GetFileAttributesA(f.c_str()));
+    }
+    // A mark that the system itself sets and clears; cleared last, for the removal.
+    for (const bool readOnly : {true, false}) {
+        EXPECT_NE(SetFileAttributesA(f.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL), 0);
+        EXPECT_EQ((get_file_attributes(f.c_str()) & kAttrReadOnly) != 0, readOnly);
     }
     std::error_code ec;
     fs::remove(f, ec);
 }
 
 TEST(Win32ServicesTest, LocalTimeAndCodePage) {
+    SYSTEMTIME before{}, after{};
+    GetLocalTime(&before);
     const LocalTime t = local_time();
+    GetLocalTime(&after);
     EXPECT_GE(t.year, 2020);
     EXPECT_TRUE(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23);
+    // The system's clock, read on both sides, bounds the fields down to the second.
+    const std::array<int, 6> read{t.year, t.month, t.day, t.hour, t.minute, t.second};
+    EXPECT_LE(time_fields(before), read);
+    EXPECT_LE(read, time_fields(after));
     // The suite runs Wine in code page 932: its lead bytes, and no others.
     const CodePage cp = system_code_page();
     EXPECT_EQ(cp.kind, CodePage::Kind::Ansi);
